Secondary labels and grid lines in the charts can become nearly invisible under some palettes. The label colour is the palette's placeholder colour as it stands, and grid lines are the window text colour at a fixed 12% opacity. Neither is compared with the window colour behind it, so a pale placeholder or a soft text colour leaves labels hard to read and the grid barely there. Please strengthen these colours when they stand out too little from the window, within what the palette's own text colour allows. Palettes where they already stand out enough should keep today's colours.

Two colour helpers matter here. `secondary` returns the palette's `PlaceholderText` colour untouched, and `quaternary` takes `WindowText` and sets its opacity to 0.12. Both read the palette they are given, so they follow an appearance change, but neither looks at `QPalette::Window`. The result therefore depends on the theme having chosen colours that happen to work at these strengths.

That is a weak assumption for placeholder text. Its role is a hint inside an empty input field, and a theme may make it very pale on purpose. Here the same colour carries real information: the legend row paints with it, and the families chart uses it for a label's brush. A label that cannot be read is a worse failure than a hint that cannot be read.

I need a measure of how far a colour stands out, and the WCAG contrast ratio is the obvious one. It is computed from the relative luminance of two colours and runs from 1 for identical colours to 21 for black on white. The placeholder colour and the grid colour can both be translucent, so I first have to work out the opaque colour that results from painting them on the window. Comparing the raw channels would treat black at 25% opacity as if it were solid black.

For secondary text I choose a minimum of 3. WCAG asks 4.5 of ordinary text, but that would darken labels under common light themes and blur the distinction between secondary and primary text. For example, black at alpha 128 on a window of `#efefef` has a contrast of about 3.9. With a minimum of 3, `secondary` returns that palette colour exactly as it does today. Grid lines only need to be noticeable, so their minimum is 1.2.

When the placeholder falls short, I could simply return `WindowText`, but then the labels would jump straight to the primary colour and lose their rank. I prefer to mix the window text colour into the painted placeholder in steps of a tenth and stop at the first mix that reaches the minimum. Raising only the placeholder's opacity would be simpler, but it does nothing for a theme whose placeholder is an opaque pale grey.

Take a white window, black window text and a placeholder of black at alpha 64. Today `secondary` returns that translucent black, which shows as `#bfbfbf` with a contrast of about 1.8. With the new rule, mixes of one and two tenths reach about 2.3 and 2.9, which is still too little. Three tenths gives roughly `#868686` at about 3.7, and that is the colour returned. It is clearly readable and still far from black.

The grid needs a different treatment, because its colour should stay translucent and derived from the text colour. The loop starts at 12% and raises the opacity by 4 points at a time, up to 36%, stopping as soon as the contrast reaches 1.2. The ceiling matters: grid lines are background, and a palette with very weak text should not end up with lines as strong as its labels. At 36% the loop gives up and accepts whatever contrast results.

With black text on white, 12% already gives about 1.3, so the first pass ends the loop and the colour is the one in use today. The opacity is also bit for bit the same, since `float(12) / 100` rounds to the same value as `0.12f`. With `#808080` text on white, 12% gives only about 1.14 and 16% falls just short of 1.2, so the result is 20%, at about 1.25.

A palette can also have window text that itself has a contrast below 3. No mix is then likely to reach the minimum, and `secondary` ends by returning `WindowText`, the colour the theme uses for its ordinary text. I do not want to invent black or white there, because that would ignore the user's theme. In the same way, the grid colour keeps the hue of the text whatever its opacity.

The comparison needs to know what lies behind the chart. `makeChartView` makes the view transparent so that the parent's background shows through, and I take that background to be the palette's window colour. This is probably right for the chart widgets, which are plain `QWidget` subclasses. A parent that paints some other background would be measured against the wrong colour, so I record the assumption in the comment beside the transparent style sheet.

The signatures stay as they are, and everything is still computed from the palette at the moment of the call, so recolouring after an appearance change works without any work from callers. One visible difference is that a strengthened secondary colour is normally opaque, because it is mixed from colours already painted on the window. For a pen or a brush on that same window this makes no difference. The luminance helpers also use `std::max` and `std::min`, so `<algorithm>` should be included by name.

Tests should pin down both sides of each minimum. A palette with adequate contrast must get back precisely its placeholder colour, and its grid colour must be the window text at 0.12. The pale placeholder on white should come back as an opaque grey with a contrast of at least 3 that is still lighter than the window text. The `#808080` text on white should give a grid opacity of about 0.2, and a palette with identical text and window colours should stop at 0.36. A dark palette with a dim placeholder is worth a case too, because there the mix has to become lighter instead of darker.

@@ -3,7 +3,9 @@
  * view, and clear empties a chart so it can be rebuilt. The colour, font and axis helpers read the
  * palette at the moment they are called, so calling them again after an appearance change
  * recolours a chart. setCountScale and roundedUp both take their step from tickInterval, so a
- * height rounded up by one uses the same round steps the other marks.
+ * height rounded up by one uses the same round steps the other marks. secondary and quaternary
+ * compare their colour with the palette's window colour and strengthen it where it would hardly
+ * be seen; a palette with enough contrast keeps its own colours.
  */
 #include "ChartLook.h"
 
@@ -12,9 +14,46 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrana::ChartLook {
+
+namespace {
+
+// The least contrast with the window, as a ratio from 1 (the same colour) to 21 (black on white).
+// Text has to be read, while a grid line only has to be noticed.
+constexpr double textContrast = 3.0;
+constexpr double gridContrast = 1.2;
+
+// The opaque colour that results when `color` is painted on `background`.
+QColor painted(const QColor& color, const QColor& background) {
+    const double opacity = color.alphaF();
+    const auto channel = [opacity](double above, double below) {
+        return float(above * opacity + below * (1 - opacity));
+    };
+    return QColor::fromRgbF(channel(color.redF(), background.redF()),
+                            channel(color.greenF(), background.greenF()),
+                            channel(color.blueF(), background.blueF()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio between `color`, once painted on `background`, and the background.
+double contrast(const QColor& color, const QColor& background) {
+    const double above = luminance(painted(color, background));
+    const double below = luminance(background);
+    return (std::max(above, below) + 0.05) / (std::min(above, below) + 0.05);
+}
+
+} // namespace
 
 QChart* makeChart() {
     auto* chart = new QChart;
@@ -43,7 +82,8 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     // The chart's own background is hidden, and a transparent view lets the parent's background
-    // show through.
+    // show through. secondary and quaternary take that background to be the palette's window
+    // colour.
     view->setStyleSheet(QStringLiteral("background: transparent"));
     // The chart offers nothing to the keyboard: its table and legend do.
     view->setFocusPolicy(Qt::NoFocus);
@@ -51,14 +91,37 @@
 }
 
 QColor secondary(const QPalette& palette) {
-    return palette.color(QPalette::PlaceholderText);
+    const QColor color = palette.color(QPalette::PlaceholderText);
+    const QColor window = palette.color(QPalette::Window);
+    if (contrast(color, window) >= textContrast) {
+        return color;
+    }
+    // Too pale to read: mix in the window's text colour, a tenth at a time, and stop at the first
+    // readable mix, so the text still ranks below the primary text.
+    const QColor pale = painted(color, window);
+    QColor text = painted(palette.color(QPalette::WindowText), window);
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        text.setAlphaF(float(tenths) / 10);
+        const QColor mix = painted(text, pale);
+        if (contrast(mix, window) >= textContrast) {
+            return mix;
+        }
+    }
+    return palette.color(QPalette::WindowText);
 }
 
 QColor quaternary(const QPalette& palette) {
     QColor color = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
     // The window's text colour at 12% opacity, so grid lines stay faint in both the light and the
-    // dark appearance.
-    color.setAlphaF(0.12f);
+    // dark appearance. Where the text colour is itself close to the window's, the opacity rises
+    // until the lines can be noticed, but never above 36%.
+    for (int percent = 12; percent <= 36; percent += 4) {
+        color.setAlphaF(float(percent) / 100);
+        if (contrast(color, window) >= gridContrast) {
+            break;
+        }
+    }
     return color;
 }
 
